Numeric fields depend on the C locale when they are written. Under a locale with a decimal comma, 12.5 is stored as "12,50", which other dBASE tools cannot rely on. Our own reader then takes it as 12 without complaint, because it accepts any text that merely begins with a number.

Numbers must be written with a decimal point whatever the locale is. Text that is not a number from end to end, such as "12,5", "12abc" or "+-5", must count as not a number instead of giving a partial value. Widths, rounding, blank handling and stored dates must stay as they are.

The problem is an asymmetry between reading and writing. The comment at the top promises that no locale can change the result, but it makes that promise only for parsing, which goes through `std::from_chars`. `formatNumber` builds its text with `std::snprintf` and the "%*.*f" format, and that conversion takes its decimal mark from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A user interface library or a plain `setlocale(LC_ALL, "")` can do that far away from this code. I have not established whether this program does it today, and that still has to be checked. The conversion should not depend on the answer, because its output goes into a file format that other tools read.

The second half of the problem is in `parseNumber`. After the call to `std::from_chars` it rejects an error code, an `end` equal to `s.data()`, and a value that is not finite. It never asks whether `end` reached the end of the text, so everything after the first valid number is dropped without any signal.

The two faults hide each other. Take 12.5 with width 8 and 2 decimals under a comma locale. Today `formatNumber` returns "   12,50", which is 8 characters and so passes the width check. When that field is read back, the blanks are trimmed, `from_chars` stops at the comma, and `parseNumber` returns 12. The half is gone and nothing has failed. With the new lines the field is "   12.50" and it reads back as 12.5.

The parsing fault also matters without any locale. `DbfTable` uses `parseNumber` when it sets a numeric column from text, as well as when it reads one. If a person types "12,5" or "12abc", the value 12 comes out as though the input were good. The declaration of `parseNumber` says that it gives nullopt for blank text or text that is not a number, so refusing these inputs is what callers are already told to expect.

For writing I choose `std::to_chars` with `std::chars_format::fixed` and a precision. It is the counterpart of the `from_chars` call already in use, it comes from the same `<charconv>` header, and the standard defines its output as that of printf in the "C" locale. The digits and the rounding therefore stay what they are now in that locale. For example, 12345.6 with 1 decimal is still "12345.6".

The obvious smaller fix is to keep `snprintf` and replace a comma by a point afterwards. I reject it because a locale's decimal mark need not be a comma and need not even be a single byte, in which case the width check would measure the wrong length. Switching the locale around the call is worse, since `setlocale` changes state for the whole process and other threads may be formatting at the same time.

`to_chars` has no field width, so the alignment has to be done separately. A small helper, `padded`, puts fill characters in front of the text. `formatNumber` first asks `fixedText` for the bare number, then compares its size with `width`, and then pads it with blanks. The 64-byte buffer is still ample, because the function refuses widths above 20. A huge value such as 1e300 makes `to_chars` report an error, and that becomes the same nullopt that the length comparison gives today.

The order of the steps matters for a negative value that rounds to zero. Today -0.001 with 2 decimals and width 5 is printed as "-0.00" and then printed again as " 0.00". At width 4 the first result has 5 characters, so the function returns nullopt before it looks at the sign. I keep that behaviour by measuring the text before the minus is erased. A field that is refused now is still refused, and width 5 still gives " 0.00".

On the reading side the new condition is `end != last`, which also covers the old test for an `end` that has not moved. The only text for which `last` equals the start is an empty one, left over from a lone "+", and there `from_chars` reports an error by itself. Forms such as "12." and ".5" are consumed completely by `from_chars`, so they remain numbers, and so does "1e5". The finiteness check must stay, because "inf" and "nan" are also consumed to the end.

The plus sign needs one more check. The code removes a leading '+' because `from_chars` does not take it, but what remains of "+-5" is "-5", which is a complete number. The condition on `end` would let it through as -5. I therefore refuse a '-' directly after the removed '+', while " +12.5 " still reads as 12.5.

One consequence should be stated plainly. If a table already holds "12,50" in a numeric field because it was written under such a locale, `number` gives 12 for it today and will give 0, since the caller falls back to 0.0 when there is no value. Neither is the true value. I do not want to accept a comma as a decimal mark, because "1,234" may just as well mean one thousand two hundred and thirty-four, and a wrong guess would be as silent as the present fault.

The other `snprintf` call is at the end of `storedDate`, where it writes "%04d%02d%02d". Those conversions are not affected by the locale, so there is no fault to cure in the stored date. I move it to `zeroPadded` all the same, because then the printf family is gone, `<cstdio>` can go with it, and the comment at the top can state one rule for writing and reading. The year 1999 with month 3 and day 5 gives "1999", "03" and "05", joined as "19990305", exactly as before.

A test should set LC_NUMERIC to a comma locale where the system has one, check that 12.5 at width 8 with 2 decimals gives "   12.50", and then restore the locale. Checks that need no locale should pin nullopt for "12,5", "12abc", "12 34", "+" and "+-5", and values for " +12.5 ", "12." and "1e5". For formatting, the cases to hold are 12345.6 with 1 decimal at widths 6 and 7, and -0.001 with 2 decimals at widths 4 and 5. One date with a single-digit month and day guards the zero padding.

@@ -1,7 +1,9 @@
 /*
  * Converts between dBASE field bytes and values: blank trimming, numbers, logicals and dates. The
- * functions are free and keep no state. `trimmed` builds on `trimmedRight`, and number and integer
- * parsing use `std::from_chars`, so no locale can change the result. `storedDate` accepts two text
+ * functions are free and keep no state. `trimmed` builds on `trimmedRight`. Numbers and integers are
+ * read with `std::from_chars` and written with `std::to_chars`, never with the printf family, so no
+ * locale can change the result: the decimal mark of a field is always a point. `parseNumber` takes
+ * the whole trimmed text as one number or refuses it. `storedDate` accepts two text
  * forms and checks the calendar through `validDate` before producing the 8-byte CCYYMMDD form that
  * `dateText` turns back into "MM/DD/CCYY".
  */
@@ -9,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace sk::dbf {
 
@@ -38,6 +40,23 @@
     return v;
 }
 
+// `s` right-aligned in `width` characters with `fill` in front; longer text comes back unchanged.
+std::string padded(std::string_view s, std::size_t width, char fill)
+{
+    std::string out(s.size() < width ? width - s.size() : 0, fill);
+    out.append(s);
+    return out;
+}
+
+// A non-negative `v` in at least `width` digits: 7 at width 2 gives "07".
+std::string zeroPadded(int v, std::size_t width)
+{
+    char buf[16];
+    // An `int` of 32 bits takes at most 11 characters, so the buffer always holds it.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return padded(std::string_view(buf, std::size_t(end - buf)), width, '0');
+}
+
 bool validDate(int y, int m, int d)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -46,6 +65,25 @@
     // Gregorian rule: 2000 is a leap year and 1900 is not, so February 29, 1900 fails.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// `value` in fixed notation with `decimals` and no padding; nullopt when it is far too long for any
+// field.
+std::optional<std::string> fixedText(double value, int decimals)
+{
+    // Fields are at most 20 characters wide, so text that overflows the buffer fits none of them.
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buf, std::size_t(end - buf));
+}
+
+// True for "-0", "-0.00" and the like: a minus sign with no digit other than zero after it.
+bool isNegativeZero(std::string_view number)
+{
+    return !number.empty() && number.front() == '-'
+        && number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 } // namespace
 
@@ -75,13 +113,20 @@
     s = trimmed(s);
     if (s.empty())
         return std::nullopt;
-    // `from_chars` takes no leading '+', so it is cut: " +12.5 " reads as 12.5.
-    if (s.front() == '+')
+    // `from_chars` takes no leading '+', so it is cut: " +12.5 " reads as 12.5. What is left of "+-5"
+    // would pass as -5, so a second sign is refused here.
+    if (s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // `from_chars` stops at the first character it cannot use, so "12,5" would read as 12. Only a
+    // number that reaches the end of the text counts.
     // `from_chars` accepts "inf" and "nan", so the finiteness check is what rejects them.
-    if (ec != std::errc() || end == s.data() || !std::isfinite(v))
+    if (ec != std::errc() || end != last || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -90,21 +135,16 @@
 {
     if (!std::isfinite(value) || width < 1 || width > 20)
         return std::nullopt;
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    // `n` is the full length, which `%*` pads up to but never truncates: 12345.6 at width 6 with 1
-    // decimal gives 7, so nullopt.
-    if (n < 0 || n > width)
+    std::optional<std::string> text = fixedText(value, decimals);
+    // Text is never truncated: 12345.6 with 1 decimal takes 7 characters, so width 6 gives nullopt.
+    // The sign of a negative zero still counts here, so "-0.00" needs width 5.
+    if (!text || text->size() > std::size_t(width))
         return std::nullopt;
-    std::string out(buf, size_t(n));
-    // A small negative that rounds to zero, such as -0.001 with 2 decimals at width 5, prints
-    // "-0.00" and is reprinted as " 0.00".
-    if (out.find_first_not_of(" -0.") == std::string::npos && out.find('-') != std::string::npos) {
-        // "-0.00" reads better as "0.00"
-        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, 0.0);
-        out = buf;
-    }
-    return out;
+    // A small negative that rounds to zero, such as -0.001 with 2 decimals, comes out as "-0.00",
+    // which reads better as "0.00".
+    if (isNegativeZero(*text))
+        text->erase(0, 1);
+    return padded(*text, std::size_t(width), ' ');
 }
 
 bool parseLogical(std::string_view s)
@@ -152,10 +192,8 @@
     }
     if (!validDate(y, m, d))
         return std::nullopt;
-    char buf[16];
     // `validDate` limits the year to 1..9999, so the output is exactly 8 characters.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return std::string(buf, 8);
+    return zeroPadded(y, 4) + zeroPadded(m, 2) + zeroPadded(d, 2);
 }
 
 } // namespace sk::dbf
